The HttpPost tests only ever let the loopback server hand over a reply as one finished block. Nothing checks a reply that arrives in pieces, one that stalls or breaks off after part of it has been received, or the size limit on a reply that is not compressed. The error-status test tries a single status, 500. Please cover these cases. A stalled reply must give the timeout result and a broken one the failure result, both with an empty reply text, so that half a configuration is never mistaken for a whole one.

The header of CHttpClient makes three promises about a reply. The result is kOk whenever the request was made and the reply was read, whatever its status. The reply text is empty unless the result is kOk. A reply that grows beyond kMaxReplyBytes is refused with kFailed. I want tests that hold these promises to replies that do not arrive as one finished block.

The present error-status test shows the limitation well. Its handler sets res.status to 500 and calls set_content with "server trouble", so the server knows the whole body before it sends the first byte. The test then expects kOk and that same text. It proves the promise for one status and one way of sending, although the header words it for any status.

A real server often generates a reply while sending it, and then it uses chunked transfer and declares no length. That matters most when something goes wrong halfway. By then the client has probably stored some bytes already, so returning an empty reply takes a deliberate step. If a connection fails before any reply arrives, the text can be empty without that step being right.

The core of my approach is one helper, SendInPieces, which registers a chunked content provider on the response. It writes the body in pieces of 1000 bytes and then calls at_end. If at_end returns true, the reply is finished with sink.done(). If it returns false, the provider returns false too, and httplib should then drop the connection without the closing chunk. The default at_end simply returns true, so the ordinary case needs only the response and a body.

I prefer this to a separate provider in each test. The complete, stalled and broken replies differ only in what happens after the last piece, and a callback expresses exactly that difference. The provider runs after the handler has returned, so it must own its data. I therefore move both the body and the callback into the lambda instead of capturing references to the handler's locals.

The content type in the helper is application/octet-stream on purpose. As far as I know, httplib compresses text types when the request accepts gzip but leaves this type alone. A compressed stream could also keep small pieces back inside the compressor, and then the stall test might hold the reply before the client has received anything. With an uncompressed type, the pieces go out as they are written.

The bodies come from PatternBody, which repeats 23 letters. Since 23 divides neither 1000 nor the 1024 bytes of kChunkSize, the letters at the start of neighbouring pieces or chunks differ, so swapped neighbours become visible. A body of one repeated letter would only reveal a wrong length. The pattern contains no zero byte, so the rule that a chunk ends at its first zero byte does not affect these tests.

For error statuses I take 404, 500 and 503, each sent once whole and once through SendInPieces. Each combination has its own path, such as /whole/404 and /pieces/404, and all handlers are registered before Start(), as LoopbackServer requires. The expected result is the same for all six: kOk and "server trouble". The existing check for 500 with a whole body survives as one of them, and a failure message names the path.

The stall test sends 2500 bytes and then calls server.Hold() from at_end. The client allows 300 ms, and request_timeout_ms is documented as covering the whole post, so the expected result is kTimeout. The bytes already received form two full chunks of 1024 and 452 bytes more. The reply starts as "stale" and must end empty, which rules out both the old text and the partial one. Hold() ends when the server does, so the test does not wait for anything beyond the client's own timeout.

The stall test does not depend on fine timing. If a slow machine used up the 300 ms before the first piece arrived, the result would still be kTimeout with an empty reply. The test would then be weaker for that run, but it would not fail. I also avoid asserting how long the call takes, because such a bound tends to fail on a busy machine.

The broken-off test uses the same 2500 bytes, but at_end returns false. The client then sees a connection that closes in the middle of a chunked body, which the header counts as a network error, so I expect kFailed and an empty reply. I run it over both HTTP and HTTPS, because the end of a TLS connection probably reaches the client along a different path. The handler also counts the request, and the test requires a count above zero. Otherwise a failed connection would satisfy the other two checks without any reply having been sent.

The size limit needs uncompressed replies of its own. kMaxReplyBytes is 64 * 1024, which is 65536. A reply of 65536 bytes must give kOk and the full pattern, while 65537 bytes must give kFailed and an empty text. I test both lengths sent whole and in pieces. With a whole body the server declares the length, so a client could refuse it early. In pieces there is no declared length, and the excess only shows up as the bytes arrive.

At 65537 bytes the helper writes 65 pieces of 1000 bytes and a last one of 537, while the client has 64 full chunks and a single byte over. A limit check that is off by one in either direction therefore changes the result of one of the cases. I compare the text with EXPECT_TRUE and print only its size on failure, because EXPECT_EQ would dump two strings of 64 KiB into the log. Each handler captures its own copy of the test case, so no body is shared between threads and no mutex is needed.

I leave out zero bytes in a reply sent in pieces. The header describes chunks of 1024 bytes, but whether the client fills a chunk across several arrivals is a question about its implementation, and I would have to check that before fixing an expectation. All the new expectations rest on the documented results and need no change to the client. The only other requirement is the standard headers for std::min, std::function and std::move, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/online/loopback_server.h"
 
@@ -26,6 +29,32 @@
   options.connect_timeout_ms = 2000;
   options.request_timeout_ms = 3000;
   return options;
+}
+
+// A body in which swapped parts show: its letters repeat every 23 bytes, which divides neither the
+// pieces of SendInPieces nor the client's chunks.
+std::string PatternBody(size_t length) {
+  std::string body(length, 'a');
+  for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Sends the body uncompressed, in pieces and without declaring its length. at_end runs once the
+// pieces are out; when it returns false, the connection is dropped with the reply unfinished.
+void SendInPieces(httplib::Response& res, std::string body,
+                  std::function<bool()> at_end = [] { return true; }) {
+  // The provider runs after the handler has returned, so it owns what it needs.
+  res.set_chunked_content_provider(
+      "application/octet-stream",
+      [body = std::move(body), at_end = std::move(at_end)](size_t, httplib::DataSink& sink) {
+        constexpr size_t kPiece = 1000;
+        for (size_t at = 0; at < body.size(); at += kPiece) {
+          sink.write(body.data() + at, std::min(kPiece, body.size() - at));
+        }
+        if (!at_end()) return false;
+        sink.done();
+        return true;
+      });
 }
 
 // Plain http is allowed for a post, unlike for a download; it is the other schemes and malformed
@@ -109,15 +138,27 @@
 
 TEST(HttpPost, ErrorStatusIsReadLikeAnyReply) {
   LoopbackServer server(LoopbackServer::Kind::kHttps);
-  server.server().Post("/getDeviceConfig", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content("server trouble", "text/plain");
-  });
-  server.Start();
-  CHttpClient client(TrustingTestCa());
-  std::string reply;
-  EXPECT_EQ(client.HttpPost(server.Url("/getDeviceConfig").c_str(), "", reply), CHttpClient::kOk);
-  EXPECT_EQ(reply, "server trouble");
+  std::vector<std::string> paths;
+  for (int status : {404, 500, 503}) {
+    const std::string whole = "/whole/" + std::to_string(status);
+    const std::string pieces = "/pieces/" + std::to_string(status);
+    server.server().Post(whole, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("server trouble", "text/plain");
+    });
+    server.server().Post(pieces, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      SendInPieces(res, "server trouble");
+    });
+    paths.insert(paths.end(), {whole, pieces});
+  }
+  server.Start();
+  CHttpClient client(TrustingTestCa());
+  for (const std::string& path : paths) {
+    std::string reply;
+    EXPECT_EQ(client.HttpPost(server.Url(path).c_str(), "", reply), CHttpClient::kOk) << path;
+    EXPECT_EQ(reply, "server trouble") << path;
+  }
 }
 
 // What the server sends, and what HttpPost must make of it.
@@ -184,6 +225,24 @@
   EXPECT_EQ(reply, "");
 }
 
+// The time limit covers the whole reply, and the part that did arrive must not be handed out.
+TEST(HttpPost, ReplyThatStallsGivesTimeout) {
+  LoopbackServer server(LoopbackServer::Kind::kHttps);
+  server.server().Post("/getDeviceConfig", [&](const httplib::Request&, httplib::Response& res) {
+    SendInPieces(res, PatternBody(2500), [&server] {
+      server.Hold();
+      return true;
+    });
+  });
+  server.Start();
+  HttpOptions options = TrustingTestCa();
+  options.request_timeout_ms = 300;
+  CHttpClient client(options);
+  std::string reply = "stale";
+  EXPECT_EQ(client.HttpPost(server.Url("/getDeviceConfig").c_str(), "", reply), CHttpClient::kTimeout);
+  EXPECT_EQ(reply, "");
+}
+
 TEST(HttpPost, NetworkFailuresGiveOne) {
   LoopbackServer untrusted(LoopbackServer::Kind::kHttpsUntrusted);
   LoopbackServer trusted(LoopbackServer::Kind::kHttps);
@@ -225,6 +284,24 @@
   EXPECT_EQ(trusted.Total(), 0);
 }
 
+// The server drops the connection in the middle of its reply.
+TEST(HttpPost, ReplyCutShortGivesFailure) {
+  for (auto kind : {LoopbackServer::Kind::kHttp, LoopbackServer::Kind::kHttps}) {
+    LoopbackServer server(kind);
+    server.server().Post("/getDeviceConfig", [&](const httplib::Request& req, httplib::Response& res) {
+      server.Count(req);
+      SendInPieces(res, PatternBody(2500), [] { return false; });
+    });
+    server.Start();
+    CHttpClient client(TrustingTestCa());
+    std::string reply = "stale";
+    EXPECT_EQ(client.HttpPost(server.Url("/getDeviceConfig").c_str(), "", reply), CHttpClient::kFailed);
+    EXPECT_EQ(reply, "");
+    // Without this, a connection that never came about would pass as well.
+    EXPECT_GT(server.Total(), 0);
+  }
+}
+
 // A 302 answer to a POST is followed with a GET, which is why "/moved" has only a Get handler. A
 // redirect from HTTPS to plain HTTP must fail before the plain server sees anything.
 TEST(HttpPost, RedirectsAreFollowedOnlyToHttps) {
@@ -255,6 +332,41 @@
   EXPECT_EQ(client.HttpPost(tls.Url("/downgrade").c_str(), "", reply), CHttpClient::kFailed);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(plain.Total(), 0);
+}
+
+// The limit holds without compression too, whether the length is declared (whole) or not (pieces).
+TEST(HttpPost, UncompressedRepliesKeepToTheLimit) {
+  struct Case {
+    const char* path;
+    bool in_pieces;
+    size_t length;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"/whole/at_limit", false, CHttpClient::kMaxReplyBytes, CHttpClient::kOk},
+      {"/whole/one_over", false, CHttpClient::kMaxReplyBytes + 1, CHttpClient::kFailed},
+      {"/pieces/at_limit", true, CHttpClient::kMaxReplyBytes, CHttpClient::kOk},
+      {"/pieces/one_over", true, CHttpClient::kMaxReplyBytes + 1, CHttpClient::kFailed},
+  };
+  LoopbackServer server(LoopbackServer::Kind::kHttp);
+  for (const Case& test : cases) {
+    server.server().Post(test.path, [test](const httplib::Request&, httplib::Response& res) {
+      if (test.in_pieces) {
+        SendInPieces(res, PatternBody(test.length));
+      } else {
+        res.set_content(PatternBody(test.length), "application/octet-stream");
+      }
+    });
+  }
+  server.Start();
+  CHttpClient client(TrustingTestCa());
+  for (const Case& test : cases) {
+    std::string reply;
+    EXPECT_EQ(client.HttpPost(server.Url(test.path).c_str(), "", reply), test.result) << test.path;
+    const std::string expected = test.result == CHttpClient::kOk ? PatternBody(test.length) : "";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply == expected) << test.path << " gave " << reply.size() << " bytes";
+  }
 }
 
 // The server compresses text replies when the request accepts gzip, which
